The reachability tests cover the value going from reachable to unreachable, but never the way back. The scripted probe treats an address the same way every time it is asked, so no test can describe a network that recovers or one that drops after answering. Please cover both directions. A success after a failed round should count as a change again, with its signals in the right order, and a further success should not. The tests should also show that the pause before the next round switches when the value flips, because applications depend on noticing recovery promptly.

The scripted probe picks its behaviour from the prefix of an address, as its comment says: "ok", "fail", "throw", "thread-ok", "silent" or "twice". Nothing in that list depends on how often the address has been asked. An address that fails in the first round therefore fails in the second round too, and a test with a fixed address list has no way to bring the network back.

This matters because NetworkReachability starts out reachable, and its header promises reachableChanged after a round whose answer differs from the previous one. That promise has two directions, and the failing direction is the easy one to reach from the initial value. A regression that announced the loss of the network but not its return would leave an application believing it is offline, and these tests would not notice.

The nearest existing name is "twice", but it does not help. It calls done(false) and then done(true) within one check, and the second call is there to be ignored. What I need is one answer per check that differs between rounds, so I want two new names: "recovers", which fails when first asked and succeeds from then on, and "drops", which does the opposite.

The probe already records each address in mAsked before it answers, so it needs no further state. For "recovers" the answer is mAsked.count(address) > 1, and for "drops" it is mAsked.count(address) == 1. The current call is already in the count, so the first check sees 1 and the second sees 2. A public flag on the probe that a test toggles between rounds would also work, but it would have to be toggled at the right moment when the second round starts by itself. Counting leaves no such window, and it keeps the behaviour readable from the address, like the other names.

As an example, take the address "recovers" over three rounds. Under the present lines it starts with none of the names in the comment, so it has no scripted success or failure. Under the new lines the counts are 1, 2 and 3, so the answers are false, true and true. The value starts reachable, so the expected signals are changed and updated for the first round, changed and updated for the second, and only updated for the third.

The first new test, recoveryIsAChange, pins exactly that list. It calls checkNow for each round and uses the hour-long delays of settingsFor, so no round should start by itself in between. It also reads reachable() after the first round and after the second. Comparing the whole event list covers both the order within a round and the absence of an extra reachableChanged in the third round.

The second gap is the pause. The settings have one delay after a round that found the network and another after one that did not, and roundsRepeatAtTheirPace asks an address that always fails, so it does not show the delay switching on a flip. In pauseFollowsTheLastAnswer I make only the delay before the expected flip short, at 30 ms, and leave the other at an hour. The second round can then only come in time if the first answer selected the short delay, and a third round within the following 150 ms would mean that the flip did not select the long one.

For "recovers" the short delay is unreachableDelay, because the first answer is a failure. For "drops" it is reachableDelay, because the first answer is a success. Both rows should ask the address exactly twice. The events are changed, updated, changed, updated for "recovers" and updated, changed, updated for "drops", where the first success matches the initial value and so is no change. The final values are true and false respectively.

Timing deserves some care. I avoid measuring how long a pause took, because a loaded machine would make an upper bound unreliable. waitForRounds(2) is generous, and the only fixed wait checks that something does not happen, against an alternative that is an hour away. A slow machine can therefore delay these tests but should not fail them. The 150 ms wait is five times the short delay, which leaves room for a wrongly chosen short pause to show itself.

Both tests fit the documented behaviour of NetworkReachability, so nothing outside the tests has to change. The probe's comment needs the two new names, and the description at the top should mention flips in both directions, since it lists what the tests pin. The new branches match only the new prefixes, so the neighbouring "thread-ok" and "twice" behaviour stays as it is.

@@ -3,8 +3,8 @@
  * prefix, and SignalLog records the signals in arrival order. settingsFor uses hour-long delays,
  * so rounds start only through checkNow unless a test shortens the delays. A round ends with
  * reachableUpdated, preceded by reachableChanged when the value flips. The tests pin the asking
- * order, time-outs, late and repeated answers, and the shared instance that the QML singleton
- * exposes.
+ * order, time-outs, late and repeated answers, flips in both directions and the pause after them,
+ * and the shared instance that the QML singleton exposes.
  */
 #include "base/networkreachability.h"
 
@@ -29,8 +29,9 @@
 namespace {
 
 // Answers each address as its name says: "ok", "fail", "throw", "thread-ok" (answers from
-// another thread), "silent" (keeps the answer until told), or "twice" (fails, then answers
-// success as well).
+// another thread), "silent" (keeps the answer until told), "twice" (fails, then answers
+// success as well), "recovers" (fails when first asked, succeeds from then on), or "drops"
+// (succeeds when first asked, fails from then on).
 class ScriptedProbe : public Base::ReachabilityProbe
 {
 public:
@@ -54,6 +55,10 @@
             throw std::runtime_error("no route");
         else if (address.startsWith(QLatin1String("thread-ok")))
             mThreads.emplace_back([done] { done(true); });
+        else if (address.startsWith(QLatin1String("recovers")))
+            done(mAsked.count(address) > 1); // the count includes this check
+        else if (address.startsWith(QLatin1String("drops")))
+            done(mAsked.count(address) == 1);
         else if (address.startsWith(QLatin1String("twice"))) {
             // The second answer for the same check, which the roundAnswers row expects to be
             // ignored.
@@ -129,6 +134,9 @@
     void unchangedAnswerOnlyUpdates();
     void eachCheckNowIsOneRound();
     void roundsRepeatAtTheirPace();
+    void recoveryIsAChange();
+    void pauseFollowsTheLastAnswer_data();
+    void pauseFollowsTheLastAnswer();
     void destroyedWhileACheckIsHeld();
     void qmlSingletonWithoutSharedInstanceIsInert();
     void qmlSingletonIsTheSharedInstance();
@@ -247,6 +255,58 @@
     QVERIFY(log.waitForRounds(3));
     QCOMPARE(probe->mAsked.size(), log.mEvents.count(QStringLiteral("updated")));
     QCOMPARE(log.mEvents.count(QStringLiteral("changed")), 1);
+}
+
+// A success after a failed round flips the value back and emits reachableChanged again, before
+// reachableUpdated. A further success emits only reachableUpdated.
+void TestNetworkReachability::recoveryIsAChange()
+{
+    auto probe = std::make_shared<ScriptedProbe>();
+    auto object = NetworkReachability::create(probe, settingsFor({"recovers"}));
+    SignalLog log(object.data());
+    object->checkNow();
+    QVERIFY(log.waitForRounds(1));
+    QVERIFY(!object->reachable());
+    object->checkNow();
+    QVERIFY(log.waitForRounds(2));
+    QVERIFY(object->reachable());
+    object->checkNow();
+    QVERIFY(log.waitForRounds(3));
+    QCOMPARE(log.mEvents, (QStringList{"changed", "updated", "changed", "updated", "updated"}));
+}
+
+// The second round flips the value. Only the pause before it is short, so it comes by itself, and
+// a third round would mean that the pause did not switch with the value.
+void TestNetworkReachability::pauseFollowsTheLastAnswer_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("recovering") << QStringLiteral("recovers") << true
+                                << QStringList{"changed", "updated", "changed", "updated"};
+    QTest::newRow("dropping") << QStringLiteral("drops") << false
+                              << QStringList{"updated", "changed", "updated"};
+}
+
+void TestNetworkReachability::pauseFollowsTheLastAnswer()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, reachable);
+    QFETCH(QStringList, events);
+
+    auto probe = std::make_shared<ScriptedProbe>();
+    NetworkReachabilitySettings settings = settingsFor({address});
+    // The first answer is the opposite of the final one; the other pause stays an hour.
+    (reachable ? settings.unreachableDelay : settings.reachableDelay) = 30ms;
+    auto object = NetworkReachability::create(probe, settings);
+    SignalLog log(object.data());
+    object->checkNow();
+    QVERIFY(log.waitForRounds(2));
+    QTest::qWait(150); // long enough for a third round after a short pause
+    QCOMPARE(probe->mAsked, (QStringList{address, address}));
+    QCOMPARE(object->reachable(), reachable);
+    QCOMPARE(log.mEvents, events);
 }
 
 // The hour-long time-out keeps the check out when the object is destroyed, and the answer released
